When a `battle` run that these tests expect to succeed fails instead, the report hardly helps. Standard error is discarded, so the reason is lost. `Outcome` can also end in an exception from `substr`, and the 4-ship map line check ignores the exit code. A failed run should be reported with its arguments and what the tool says on standard error, and without that exception.

Three checks run `battle` with `2>/dev/null` and depend on it succeeding: `Outcome`, the one comparing worst, mean and p99 times, and the one expecting `battle map 4000 x 4000`. They need standard output alone, because they match it as text. The cost is that a failing tool's explanation is thrown away. `Outcome` reports just the arguments beside the exit code, the timing check adds nothing to it, and the map line check does not look at the exit code. A run that prints the right map line and then crashes would pass there.

`Outcome` has a second problem. Its expectations are non-fatal, so after a failure it still searches for `battle steps` and passes the position to `substr`. Suppose `--seed 5 --ships 12 --steps 300` exits 1 with nothing on standard output. Today the exit code expectation fails and names the arguments, then the regex expectation fails with an empty text. `find` then returns `npos`, and `substr` throws `std::out_of_range`, which abandons the rest of the test. With the new code the first failure carries the arguments and the tool's standard error, the second names the arguments too, and `Outcome` returns an empty string.

I want one helper, `Battle_Output`, that runs the battle, expects exit code 0 and returns standard output. Merging the streams with `2>&1` would be simpler, but `Outcome` and the map line check anchor their match at the start of the output, and anything on standard error could get in the way. A temporary file for standard error would need a name and cleanup. Instead I run the same command again with `2>&1 >/dev/null`, which sends standard error to the pipe and drops standard output. Googletest evaluates the streamed message only when the expectation fails, so a passing run costs nothing extra. The weakness is a failure that does not repeat: the second run may then say nothing useful, so the message states that the battle was run again. The exit code reported is still that of the first run.

The timing check uses `ASSERT_EQ` on the exit code now, while the helper can only use a non-fatal expectation because it returns a value. That loses nothing: a wrong exit code still fails the test, and the `ASSERT_TRUE` on the regex still stops it before `std::stod` reads a match that is not there. For `--ships 4 --steps 1`, a run that prints the map line and then exits 1 passes today and fails with the new code.

The early return in `Outcome` must not hide anything. Two failed runs would both give an empty string and compare equal, but a text without `battle steps` cannot match the regex, so a failure is already recorded by then. The regex and the portion of the result line that `Outcome` returns stay as they are. These are tests themselves, so no further test is needed; pointing the tool at a missing data folder by hand would probably be enough to see the new message.

@@ -14,16 +14,28 @@
 namespace vantorex {
 namespace {
 
+// The standard output of a battle that must exit 0. Standard error is kept
+// out of it; when the exit code is wrong the battle is run once more for
+// what it says there, so that the failure tells why.
+std::string Battle_Output(const std::string& arguments) {
+    const std::string battle = std::string(VANTOREX_DATA_TOOL) + " battle " + arguments;
+    const auto run = test::Run_Command(battle + " 2>/dev/null");
+    EXPECT_EQ(run.exit_code, 0) << "battle " << arguments << ", run again, says on standard error:\n"
+                                << test::Run_Command(battle + " 2>&1 >/dev/null").output;
+    return run.output;
+}
+
 // The result line without its timing, which varies from run to run; the
-// output is the map line and the result line.
+// output is the map line and the result line. Empty, with the failure
+// recorded, when there is no result line.
 std::string Outcome(const std::string& arguments) {
-    const auto run = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " battle " + arguments + " 2>/dev/null");
-    EXPECT_EQ(run.exit_code, 0) << arguments;
+    const std::string output = Battle_Output(arguments);
     static const std::regex lines(
         R"(^battle map (\d+) x \1\nbattle steps (\d+) ships (\d+) survivors \d+ peak-objects \d+ peak-projectiles \d+ hash [0-9a-f]{16} step-ms \d+\.\d\d worst-ms \d+\.\d\d p99-ms \d+\.\d\d\n$)");
-    EXPECT_TRUE(std::regex_search(run.output, lines)) << run.output;
-    const std::size_t result = run.output.find("battle steps");
-    return run.output.substr(result, run.output.find(" step-ms") - result);
+    EXPECT_TRUE(std::regex_search(output, lines)) << "battle " << arguments << " printed:\n" << output;
+    const std::size_t result = output.find("battle steps");
+    if (result == std::string::npos) return {};
+    return output.substr(result, output.find(" step-ms") - result);
 }
 
 TEST(Data_Battle_Command, One_seed_plays_out_alike_and_another_differs) {
@@ -64,14 +76,13 @@
 // The slowest step and the 99th percentile follow the mean: the slowest is
 // never below the mean nor below the percentile.
 TEST(Data_Battle_Command, The_worst_step_and_the_99th_percentile_follow_the_mean) {
-    const auto run = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " battle --ships 12 --steps 200 2>/dev/null");
-    ASSERT_EQ(run.exit_code, 0);
+    const std::string output = Battle_Output("--ships 12 --steps 200");
     static const std::regex times(R"( step-ms (\d+\.\d\d) worst-ms (\d+\.\d\d) p99-ms (\d+\.\d\d)\n$)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, times)) << run.output;
+    ASSERT_TRUE(std::regex_search(output, match, times)) << output;
     const double mean = std::stod(match[1]), worst = std::stod(match[2]), p99 = std::stod(match[3]);
-    EXPECT_GE(worst, mean) << run.output;
-    EXPECT_GE(worst, p99) << run.output;
+    EXPECT_GE(worst, mean) << output;
+    EXPECT_GE(worst, p99) << output;
 }
 
 TEST(Data_Battle_Command, A_bad_argument_exits_2_with_the_usage) {
@@ -86,8 +97,8 @@
 // ships could bring more objects than a system's IDs allow is refused before
 // anything is read or made.
 TEST(Data_Battle_Command, The_map_line_and_a_battle_too_big_for_one_system) {
-    const auto small = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " battle --ships 4 --steps 1 2>/dev/null");
-    EXPECT_EQ(small.output.rfind("battle map 4000 x 4000\n", 0), 0u) << small.output;
+    const std::string small = Battle_Output("--ships 4 --steps 1");
+    EXPECT_EQ(small.rfind("battle map 4000 x 4000\n", 0), 0u) << small;
 
     for (const std::string ships : {"1667", "10000"}) {
         const auto run = test::Run_Command(std::string(VANTOREX_DATA_TOOL) + " battle --data /nonexistent --ships " +
